Some routine failures leave too little in the log, or end the program. When a routine stops on a standard exception that wraps another one, only the outer message is logged and the cause is lost. If composing or writing that entry throws, the whole program terminates instead of just the routine. Awaiting Seconds with NaN suspends the routine for good without a word. Wanted: the wrapped causes are logged as further entries, a failing log entry is dropped, and a NaN wait is logged as an error and counts as 0 seconds. Existing messages keep their text.

The place where a failing routine becomes visible is unhandled_exception. It rethrows the active exception, logs error.what() behind a fixed prefix, or logs a fixed text for anything not derived from std::exception, and then marks the record Finished. Marking it Finished ends the whole chain of routines, so the log entry is the main evidence of what went wrong. That entry has two weaknesses, and the Seconds awaitable has a related one, because it can stall a routine without any entry at all.

The first weakness is the lost cause. Code that catches a low-level error and calls std::throw_with_nested produces an exception whose what() holds only the outer text. Suppose a routine throws std::runtime_error("Level failed to load") around std::runtime_error("bad header"). Today the log gets "Routine stopped by an exception: Level failed to load", and "bad header" appears nowhere, although it is the part that a developer needs.

The second weakness is that the function is noexcept but builds its message with std::string concatenation. The prefix alone is 33 characters, which is more than the common standard libraries keep inside a string object, so the concatenation normally allocates. If the routine failed with std::bad_alloc, that allocation may well fail too, the new exception leaves a noexcept function, and std::terminate runs. The same happens if the log itself throws, for instance from a listener, which is an arbitrary std::function.

For the message I use the Log::Write overload that takes pieces, since its header promises to compose them without building a string on the heap. I wrap it in a small noexcept helper, Report, which swallows whatever the log throws. Dropping an entry is a loss, but there is nowhere better to send it, and the routine still has to be marked Finished afterwards. I could put a try block inside each caller instead, but Seconds::await_suspend is noexcept as well and needs the same protection, so one helper is simpler.

For the causes, I considered joining them into the existing entry. That would change the first message and would need a buffer of unknown length, which brings back the allocation. One further entry per cause avoids both problems. With the example above, the first entry stays exactly as it is, and a second one reads "Routine exception caused by: bad header". ReportCauses calls itself on the cause, so a wrapped exception that wraps another one is followed to the end, from the outermost to the innermost.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If an exception was thrown with std::throw_with_nested while no other exception was being handled, its nested pointer is empty, and rethrowing it calls std::terminate. Such an exception is merely logged today, so using that function directly would turn a logged failure into a crash. I therefore do the dynamic_cast to std::nested_exception myself and return when nested_ptr() is empty. An ordinary exception fails the cast and returns at the same point, so it still produces a single entry. The cast needs RTTI, which is probably enabled, but the build flags still have to be checked.

A cause that is not derived from std::exception, such as a thrown int, has no text to show, so it gets an entry that calls it an unknown exception, and the walk ends there. An outermost exception of that sort keeps its present message and nothing more. I leave it alone because there is no what() to start from, and the existing entry already says as much as is known in that case.

The Seconds problem is arithmetic. The deadline is the scheduler's game time plus seconds, so at game time 10.0 a NaN length gives a NaN wake time. A Seconds wait resumes in the first frame at or past the deadline, and no number compares as at or past NaN. The routine therefore most likely stays suspended until its owner goes or stops it, and nothing says why. A NaN usually comes from a division such as 0.0f / 0.0f in the caller, so it is a bug worth reporting.

After reporting the NaN I treat it as 0 seconds, so the wake time in that example becomes 10.0. Seconds cannot throw into the routine from a noexcept await_suspend, and ending the routine would skip the rest of its work because of one bad number. The cost is that a loop awaiting NaN logs an error each time round, which is noisy but points straight at the fault. I do not touch infinity, because it is a legitimate way to say forever, and negative lengths already give a deadline in the past. A wait of 0.5 at 10.0 still gives 10.5.

Tests can use the log listener. One should throw a doubly wrapped exception and expect three Exception entries in order, with the first text unchanged. Another should call std::throw_with_nested with no active exception and expect one entry and a living process. A third should install a throwing listener and check that the routine still counts as finished. The last should await Seconds with NaN, expect one Error entry, and see the routine resume in a later routine pass.

@@ -5,13 +5,46 @@
  */
 #include "platform/core/routine.h"
 
+#include <cmath>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
 
 namespace jg {
+
+namespace {
+
+// Logs from the noexcept hooks below. An entry that cannot be written is dropped, because an
+// exception leaving one of those hooks would end the whole program.
+void Report(LogLevel level, std::string_view message, std::string_view detail = {}) noexcept {
+  try {
+    // Given as pieces, so that reporting an out-of-memory error needs no string of its own.
+    Log::Write(level, {message, detail});
+  } catch (...) {
+  }
+}
+
+// Logs what an exception thrown with std::throw_with_nested wraps, one entry per cause, from the
+// outermost to the innermost.
+void ReportCauses(const std::exception& error) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // Thrown outside a handler, a wrapper holds nothing, and rethrowing that would terminate.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    Report(LogLevel::Exception, "Routine exception caused by: ", cause.what());
+    ReportCauses(cause);
+  } catch (...) {
+    Report(LogLevel::Exception, "Routine exception caused by an unknown exception");
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   promise_type& promise = finished.promise();
@@ -34,9 +67,10 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    Log::Exception(std::string("Routine stopped by an exception: ") + error.what());
+    Report(LogLevel::Exception, "Routine stopped by an exception: ", error.what());
+    ReportCauses(error);
   } catch (...) {
-    Log::Exception("Routine stopped by an unknown exception");
+    Report(LogLevel::Exception, "Routine stopped by an unknown exception");
   }
   // Runs before the final suspend, which then sees Finished and skips the parent: an exception in
   // a nested routine ends the whole chain.
@@ -73,8 +107,14 @@
 
 void Seconds::await_suspend(Routine::Handle waiting) const noexcept {
   RoutineScheduler& scheduler = RoutineScheduler::Of(waiting);
+  double length = static_cast<double>(seconds);
+  if (std::isnan(length)) {
+    // No game time is ever at or past a NaN deadline, so the routine would silently never resume.
+    Report(LogLevel::Error, "Routine awaited Seconds with NaN; the wait counts as 0 seconds");
+    length = 0.0;
+  }
   // The deadline is fixed here: 0.5 seconds awaited at game time 10.0 gives a wake time of 10.5.
-  scheduler.Suspend(waiting, RoutineWait::Seconds, scheduler.GameTime() + static_cast<double>(seconds));
+  scheduler.Suspend(waiting, RoutineWait::Seconds, scheduler.GameTime() + length);
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) const noexcept {
